When a print child is ended, only the child itself gets the 500 ms between SIGTERM and SIGKILL. As soon as it exits, the other processes in its group are killed, even if they are still finishing their own cleanup. A group that is stopped cannot act on SIGTERM at all and just waits out the period. Give every process in the group the same period to finish, stopped ones included, and kill only what remains after it. Ending should still return early once the group is gone. It may now take the full period when a helper lingers.

EndGroup sends SIGTERM to -child, so the signal reaches every process in the group. The loop that follows, however, watches only the child. It calls waitpid with WNOHANG, and when that returns the child's pid it sets reaped and leaves the loop. The next statement sends SIGKILL to -child regardless of how much of EndGrace has passed. The grace period therefore belongs to the child alone, and the other processes in the group get whatever time the child happens to take.

This matters because a child that starts helpers is often the quickest of them to exit. A shell or a thin wrapper can die on SIGTERM at once, while a helper that holds real state still has work to do, such as removing a temporary file. The existing comment says that others in the group may have outlived SIGTERM, which is a good reason to send SIGKILL eventually. It is not a reason to send it immediately.

Take a child that exits 2 ms after SIGTERM and a helper that needs 100 ms to clean up. Under the present lines the first waitpid returns 0, poll sleeps for 5 ms, the second waitpid returns the pid, and SIGKILL goes out about 5 ms after SIGTERM. The helper is cut off with most of its work undone. With the new loop the second look collects the child and finds that a signal still reaches the group, so the loop goes on. The helper exits at about 100 ms, and once it has been collected by its new parent a later look finds nobody and EndGroup returns without sending SIGKILL.

The loop needs a way to tell whether anybody is left. The call kill(-child, 0) does this without delivering a signal: it returns 0 if at least one process in the group could be signalled. The catch is that an ended child still counts as a member until it is collected, so the question is only useful after waitpid has taken it. This fixes the order within each look: first try to collect the child, and only then ask about the others.

I considered leaving the child uncollected with waitid and WNOWAIT until the whole group is finished, because that keeps its pid reserved throughout. But the uncollected child would then answer the signal 0 probe itself, and an empty group would look occupied for the full 500 ms. Collecting first is workable because a process group that still has members keeps its number in use, so the number is not given to a new process while helpers remain. When the probe finds nobody, the final SIGKILL is skipped, as there is no one left for it to end.

Three situations need to be told apart: the child is running, the child is collected but others remain, and the group is gone. The single bool reaped cannot express the middle one, and a second bool would allow combinations that mean nothing. A small enum, GroupState, names the three, and LookAtGroup moves from one to the next. It receives the previous state so that it does not call waitpid again for a child that is already collected. After the loop, SIGKILL is needed for any state except Gone, and a blocking wait is needed only for ChildRuns.

When kill with signal 0 fails, I treat the group as gone whatever the error is. ESRCH means that the group is empty. EPERM means that members exist but this process may signal none of them. SIGTERM is then equally useless to them, and SIGKILL would fail in the same way, so waiting would gain nothing. An error from waitpid other than EINTR keeps its present meaning, namely that there is no such child to wait for, and the look moves on to the others.

Stopped processes are the second half of the problem. A group of its own is a background group if the program has a controlling terminal, so a child that reads from that terminal can be stopped by the system. SIGTERM stays pending for a stopped process, which means that today it uses up the whole 500 ms and is then killed without ever running its handler. Sending SIGCONT right after SIGTERM lets it continue with SIGTERM already pending. For a process that is running, SIGCONT does nothing by default. The order matters, because continuing first would let the process resume ordinary work for a moment.

The cost is time. A helper that ignores SIGTERM is killed today within a few milliseconds of the child's exit, and EndGroup returns then. With the new loop the same helper holds EndGroup for about 500 ms before SIGKILL. A helper that has ended but is never collected by its new parent also counts as present and causes the same delay. Both are bounded by the one deadline, which is computed once and not restarted when the child exits. The upper limit of the polling therefore stays as it is for a child that ignores SIGTERM.

The EINTR retry around waitpid would now be needed in the look, in the final wait of EndGroup and in ReapIfEnded, so I put it into one helper, Collect, which takes the status pointer and the options. ReapIfEnded keeps its result: it still passes &status with options 0 and returns what waitpid returned. I leave its immediate SIGKILL after an unclean end alone. That function looks once and returns 0 while the child runs, so a caller probably polls it, and a wait of up to 500 ms does not belong there.

Two comments have to follow the behaviour. The one on EndGrace speaks of a child that is ended, whereas the period now covers the group. The description at the top of the file should also say that the processes share one period, since this is what someone calling EndGroup needs to know.

Tests should pin down the difference between the child and its group. One case is a child that exits on SIGTERM while a helper traps it, sleeps for about 100 ms and writes a marker file; the marker must exist after EndGroup returns. Another uses a helper that ignores SIGTERM, which must be dead shortly after the call returns. A third stops the child with SIGSTOP first and checks that its SIGTERM handler ran. A plain child without helpers should still return well before 500 ms, and child must be -1 in each case.

@@ -2,7 +2,8 @@
  * Starts a child at the head of its own process group, reads its pipes, and ends or collects it.
  * The group's number is the child's pid, so a signal sent to -child also reaches the processes
  * that child has started in its group. A pid or descriptor set to -1 means there is nothing left
- * to end or read.
+ * to end or read. The processes of a group that is ended share one period in which to finish by
+ * themselves; those still there after it are killed.
  */
 #include "devices/print_child.h"
 
@@ -19,8 +20,35 @@
 
 namespace {
 
-// Between SIGTERM and SIGKILL for a child that is ended.
+// Between SIGTERM and SIGKILL for a group that is ended, shared by all of its processes.
 constexpr auto EndGrace = std::chrono::milliseconds(500);
+
+// Between two looks at a group during that period, in milliseconds.
+constexpr int LookPause = 5;
+
+// What a look at a group that was told to end has found.
+enum class GroupState {
+  ChildRuns,     // The child itself has not ended; the others have not been looked at.
+  OthersRemain,  // The child is collected, but a signal still reaches others in its group.
+  Gone,          // The child is collected and a signal reaches nobody in its group.
+};
+
+// waitpid, repeated for as long as signals interrupt it.
+pid_t Collect(pid_t child, int* status, int options) {
+  pid_t done;
+  while ((done = waitpid(child, status, options)) < 0 && errno == EINTR) {
+  }
+  return done;
+}
+
+// Collects the child if it has ended since the look before, and then looks for others.
+GroupState LookAtGroup(pid_t child, GroupState before) {
+  // 0 means still running; an error means there is no such child to wait for.
+  if (before == GroupState::ChildRuns && Collect(child, nullptr, WNOHANG) == 0) return GroupState::ChildRuns;
+  // Signal 0 only asks whether a signal would reach anyone. An ended child counts as a member of
+  // its group until it is collected, so the question makes sense only from here on.
+  return kill(-child, 0) == 0 ? GroupState::OthersRemain : GroupState::Gone;
+}
 
 }  // namespace
 
@@ -57,26 +85,17 @@
 void EndGroup(pid_t& child) {
   if (child <= 0) return;
   kill(-child, SIGTERM);
+  // A stopped process acts on the SIGTERM only once it is continued.
+  kill(-child, SIGCONT);
   auto end = std::chrono::steady_clock::now() + EndGrace;
-  bool reaped = false;
-  while (!reaped) {
-    pid_t done = waitpid(child, nullptr, WNOHANG);
-    // 0 means still running; an error other than EINTR means there is no such child to wait for.
-    if (done == child || (done < 0 && errno != EINTR)) {
-      reaped = true;
-    } else if (std::chrono::steady_clock::now() >= end) {
-      break;
-    } else {
-      poll(nullptr, 0, 5);
-    }
+  GroupState state = GroupState::ChildRuns;
+  while ((state = LookAtGroup(child, state)) != GroupState::Gone && std::chrono::steady_clock::now() < end) {
+    poll(nullptr, 0, LookPause);
   }
-  // Sent even when the child itself has been reaped, as others in its group may have outlived
-  // SIGTERM.
-  kill(-child, SIGKILL);
-  if (!reaped) {
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // Sent even when the child itself has been collected, as others in its group may have outlived
+  // the period. Their group keeps its number for as long as one of them is left.
+  if (state != GroupState::Gone) kill(-child, SIGKILL);
+  if (state == GroupState::ChildRuns) Collect(child, nullptr, 0);
   child = -1;
 }
 
@@ -90,10 +109,7 @@
   if (info.si_pid == 0) return 0;
   bool clean = info.si_code == CLD_EXITED && info.si_status == 0;
   if (!clean) kill(-child, SIGKILL);
-  pid_t done;
-  while ((done = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-  }
-  return done;
+  return Collect(child, &status, 0);
 }
 
 void DrainPipe(int& fd, std::string& into, std::size_t most) {
